The load-once registry tests stop as soon as the first loads settle. They do not check that a settled stream can be loaded again. A stream that failed, was cancelled or ended without a connection should be transferred anew, and one that was committed should open from the cache without another transfer. There is also no case for one list that mixes cached, loading, failing and new streams with repeats, nor for loads started from several threads at once. Please cover these situations, because a stale registry entry or a race between callers would go unnoticed today.

The registry promises that a stream is transferred once at a time, and that promise has two halves. While a stream is being loaded, other requests wait for it. Once it has settled, the stream has to be free again. The present tests pin down the first half and barely touch the second: `OneStreamTwiceInAListIsTransferredOnce` ends with the status check on `urls[2]`, and each row of `WaitersShareTheFirstLoadsOutcome` ends with the check on `firstSlot->success`. No further load of the same stream follows in either place.

That matters because a registry entry left behind after settling would not disturb any of those checks. The symptom would come on the next request for that stream: it would wait for a load that has already finished, or receive an outcome that no longer applies. A retry after a failed download is the ordinary case in which a user would meet this.

The rows of the waiters test are the natural place for the retry, since they already produce the three outcomes that leave nothing in the cache: `Fail`, `Cancel` and `NoConnection`. After the existing checks I set the plan of the same URL to `Outcome::Load` and start one more load with a new context. The stage never copies anything for those three outcomes, so the cache pass has nothing to offer and the stream must go through the stage again.

Take the first row, where `set` is 110. Today the stage counts 1 transfer for stream 0 of that set, the waiters report "the vault said no", and the row is over. With the retry, the same checks run first, then the second load settles with the vault's bytes and the count for that URL is 2. If the failed entry stayed registered, the retried slot would not settle with those bytes and the count would remain at 1.

The retry needs the row's set number after the waiters have been checked. At present `++set` runs right after the contexts are built, so the variable already names the next row's set by then. I move the increment to the end of the row rather than writing `set - 1` in the new checks. The rows keep the same set numbers, because the increment still happens once per completed row.

The committed outcome is the mirror image, and it fits at the end of `OneStreamTwiceInAListIsTransferredOnce`. Streams 0 and 1 of set 100 have been transferred by then, so a later load that asks for 1 and then 0 should read both through fresh connections while the total stays at 2. I compare bytes and the transfer count. I do not compare the transaction status, because nothing here tells which status the cache pass leaves on a context.

These checks repeat two steps: start a load with a slot on every future, and expect that a slot settled with a given stream's bytes. I put both into the `Registry` fixture as `Start` and `ExpectLoaded`. `Start` lets the futures go out of scope once `Keep` has attached its continuations. I expect that to be harmless, because `Keep` itself already discards the futures that `OnResult` gives back, and the promise side probably keeps the shared state alive until it completes.

`ExpectLoaded` asserts `settled` before it reads the connection, because an unsettled slot has a null `urlCtx`. A failed assertion leaves only the helper, so the calling test goes on with its other inputs, and a trace line with the set and the stream number tells which one went wrong.

A separate gap is the list whose streams are in different states. Here one input may resolve in the cache pass, another waits for a different load, a third fails and a fourth is new, and repeats can fall on any of them. I describe the inputs in a table with two expectations each: whether the input settles while the stage is still held, and whether it succeeds. For set 130 the cached stream 0 and its repeat must be settled before `Release`, while the other five inputs must not be.

After `Release` both inputs for stream 2 carry the planned text and the remaining ones read their own bytes. Each of the four streams has been transferred exactly once, including stream 1, whose transfer belongs to the other load. A failure that leaked to a neighbour would therefore show up as a wrong slot, and a repeat that was not recognised would show up as a second transfer.

For concurrent callers I considered letting the stage run its packets on threads of its own, which `Install` supports. That makes the interleaving random: a second load might wait for the first or might already find the stream committed, depending on timing. A failure would then be hard to reproduce. Holding the stage gives a firm result instead, because no stream can settle until every thread has started its load, and the threads still compete freely to register each stream.

So four threads each ask for all six streams of set 140, each beginning at a different stream, and the test joins them before it looks at any slot. Thread 0 asks in the order 0 to 5 and thread 1 in the order 1 to 5 and then 0. That makes 24 inputs, plus one from the main thread, and all 25 must be unsettled before `Release`. Afterwards all must be loaded, with 6 transfers in total and 1 per stream. Joining first also means that the slots are read without a data race.

The main thread loads stream 0 before the others start. `LoadAsync` uses the main-thread executor by default, and whether the async library may be set up for the first time from a worker thread still has to be checked. Going first on the main thread avoids depending on that when the test runs alone, and it leaves streams 1 to 5 for the threads to race for.

The remaining adjustments are small. The file gets the standard headers that the new code uses directly, among them `<thread>` and `<memory>`. The overview comment above `Environment` gains a mention of several threads and of loading a settled stream again. Sets 130 and 140 are meant for the two new tests alone, in keeping with the rule that tests sharing the cache use their own set numbers, and no existing check is dropped or relaxed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +26,10 @@
 using registrytest::Outcome;
 using registrytest::TransferStage;
 
-// Checks that streams asked for more than once are transferred once, that a committed stream opens
-// from the cache, which commit lock a stream gets, and how a load is cut into packets. The
-// environment prepares one cache and vault for the whole program. The Registry fixture then puts a
+// Checks that streams asked for more than once are transferred once, whether one thread asks or
+// several, that a settled stream can be loaded again, that a committed stream opens from the cache,
+// which commit lock a stream gets, and how a load is cut into packets. The environment prepares one
+// cache and vault for the whole program. The Registry fixture then puts a
 // scripted transfer stage under the loader, and its tests hold that stage, start loads, release it
 // and compare what settled. Cases that need another environment or an earlier process run in a
 // probe program, whose printed line is compared. Tests share the cache, so each uses stream set
@@ -74,6 +79,22 @@
   // Builds a new context for a stream that Streams already wrote, so two separate contexts name
   // the same stream.
   static kostest::Contexts Again(int iSet, int iIndex) { return kostest::NewContexts({VaultRef(iSet, iIndex)}); }
+  using Slots = std::vector<std::shared_ptr<registrytest::Settled>>;
+  // Starts a load of iUrls and gives one slot per input, filled when that input settles.
+  static Slots Start(const kostest::Contexts& iUrls)
+  {
+    std::vector<KOSStreamLoadingFuture> futures = KOSStreamsLoader::LoadAsync(loadertest::List(iUrls));
+    return Keep(futures);
+  }
+  // Expects that iSlot settled with success and that its context reads stream iIndex of set iSet.
+  static void ExpectLoaded(const registrytest::Settled& iSlot, int iSet, int iIndex)
+  {
+    SCOPED_TRACE("set " + std::to_string(iSet) + " stream " + std::to_string(iIndex));
+    // An unsettled slot has no context to read through.
+    ASSERT_TRUE(iSlot.settled);
+    EXPECT_TRUE(iSlot.success) << iSlot.text;
+    EXPECT_EQ(kostest::VaultBytes(iSet, iIndex), kostest::ReadThroughConnection(*iSlot.urlCtx));
+  }
   int _depth = 0;
 };
 
@@ -108,6 +129,14 @@
   EXPECT_EQ(entry, registrytest::ConnectedUrl(*urls[2]));
   EXPECT_EQ(kostest::VaultBytes(100, 0), kostest::ReadThroughConnection(*urls[2]));
   EXPECT_EQ(KOSQvxCioUrlUsageCtx::Transferred, urls[2]->GetTransactionStatus());
+
+  // Both streams have settled and are committed, so a later load neither waits nor transfers: it
+  // opens them from the cache.
+  const Slots later = Start({Again(100, 1)[0], Again(100, 0)[0]});
+  ASSERT_EQ(2u, later.size());
+  ExpectLoaded(*later[0], 100, 1);
+  ExpectLoaded(*later[1], 100, 0);
+  EXPECT_EQ(2, TransferStage::Get().TotalTransfers());
 }
 
 TEST_F(Registry, SecondLoadOfAStreamStillLoadingWaitsForIt)
@@ -165,7 +194,6 @@
   int set = 110;
   for (const Row& row : rows) {
     kostest::Contexts first = Streams(set, 1), second = Again(set, 0), third = Again(set, 0);
-    ++set;
     TransferStage::Get().SetPlan(first[0]->GetUrlOfSDToOpen(), row.first, "the vault said no");
     TransferStage::Get().Hold();
     auto firstFutures = KOSStreamsLoader::LoadAsync(loadertest::List(first));
@@ -186,6 +214,16 @@
     // True for the cancelled and the no-connection rows; in the latter the first load and its
     // waiters differ.
     EXPECT_EQ(row.first != Outcome::Fail, firstSlot->success) << row.name;
+
+    // The outcome ends with its load. Nothing reached the cache, so the next load of the stream is
+    // a first load again and transfers it, this time for real.
+    SCOPED_TRACE(row.name);
+    TransferStage::Get().SetPlan(first[0]->GetUrlOfSDToOpen(), Outcome::Load);
+    const Slots retried = Start(Again(set, 0));
+    ASSERT_EQ(1u, retried.size());
+    ExpectLoaded(*retried[0], set, 0);
+    EXPECT_EQ(2, TransferStage::Get().Transfers(first[0]->GetUrlOfSDToOpen()));
+    ++set;
   }
 }
 
@@ -207,6 +245,89 @@
   // Different texts show that each stream got its own outcome and not the other's.
   EXPECT_EQ("x failed", slots[0]->text);
   EXPECT_EQ("y failed", slots[1]->text);
+}
+
+TEST_F(Registry, EachInputOfAMixedListSettlesOnItsOwn)
+{
+  // One list whose streams are in different states when the load starts, most of them asked for
+  // twice. A repeat settles like the first input of its stream.
+  const struct Input {
+    const char* name;
+    int index;
+    bool atOnce;  // settles while the transfers are still held
+    bool success;
+  } inputs[] = {
+      {"cached", 0, true, true},
+      {"loading elsewhere", 1, false, true},
+      {"failing", 2, false, false},
+      {"new", 3, false, true},
+      {"cached, repeated", 0, true, true},
+      {"failing, repeated", 2, false, false},
+      {"new, repeated", 3, false, true},
+  };
+  const kostest::Contexts streams = Streams(130, 4);
+  // Loaded before the stage is held, so stream 0 is committed when the list asks for it.
+  const Slots cached = Start({streams[0]});
+  ExpectLoaded(*cached[0], 130, 0);
+  TransferStage::Get().SetPlan(streams[2]->GetUrlOfSDToOpen(), Outcome::Fail, "the vault said no");
+  TransferStage::Get().Hold();
+  const Slots elsewhere = Start({streams[1]});
+
+  kostest::Contexts urls;
+  for (const Input& input : inputs) urls.push_back(Again(130, input.index)[0]);
+  const Slots slots = Start(urls);
+  ASSERT_EQ(std::size(inputs), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(inputs[i].atOnce, slots[i]->settled) << inputs[i].name;
+  TransferStage::Get().Release();
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    if (inputs[i].success) {
+      ExpectLoaded(*slots[i], 130, inputs[i].index);
+    } else {
+      EXPECT_TRUE(slots[i]->settled);
+      EXPECT_FALSE(slots[i]->success);
+      EXPECT_EQ("the vault said no", slots[i]->text);
+    }
+  }
+  ExpectLoaded(*elsewhere[0], 130, 1);
+  for (const auto& stream : streams) EXPECT_EQ(1, TransferStage::Get().Transfers(stream->GetUrlOfSDToOpen()));
+}
+
+TEST_F(Registry, LoadsOfSeveralThreadsShareOneTransferPerStream)
+{
+  constexpr int kThreads = 4, kStreams = 6;
+  const kostest::Contexts streams = Streams(140, kStreams);
+  // Every thread asks for all the streams but begins at another one, so the threads compete to be
+  // the first load of a stream.
+  std::vector<kostest::Contexts> urls(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kStreams; ++i) urls[t].push_back(Again(140, (t + i) % kStreams)[0]);
+
+  // While the stage is held no stream can settle, so the result does not depend on which thread
+  // comes first.
+  TransferStage::Get().Hold();
+  // The main thread loads first, so the loader is not used for the first time on another thread.
+  const Slots mainSlots = Start({streams[0]});
+  std::vector<Slots> slots(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&urls, &slots, t] { slots[t] = Start(urls[t]); });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(mainSlots[0]->settled);
+  for (const Slots& ofThread : slots) {
+    ASSERT_EQ(std::size_t(kStreams), ofThread.size());
+    for (const auto& slot : ofThread) EXPECT_FALSE(slot->settled);
+  }
+  TransferStage::Get().Release();
+
+  EXPECT_EQ(kStreams, TransferStage::Get().TotalTransfers());
+  for (const auto& stream : streams) EXPECT_EQ(1, TransferStage::Get().Transfers(stream->GetUrlOfSDToOpen()));
+  ExpectLoaded(*mainSlots[0], 140, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (int i = 0; i < kStreams; ++i) ExpectLoaded(*slots[t][i], 140, (t + i) % kStreams);
+  }
 }
 
 // The cache file behind a cached URL ("D1/D2/name" is "<root>/D1/D2-name").
